The HEX decoder fuzz target checks very little of what a decode says about the file besides the image. Of the contents, a split decode is compared with a single feed only on the number of skipped records, and the report made for each record left out is never exercised at all. The target should also require that both decodes agree on stored records, written addresses and the reported skips in order. In each decode there should be one report per skipped record, and a reported record that holds data must reach past the image window. Wrong skip reports would mislead whoever loads the file.

The target decodes each input twice, once as a whole buffer and once in chunks whose sizes come from the input. After that it compares the result code, the fault, the line and the image. From the `Hex_contents` of the two decodes it compares only `records_skipped`. The only other use of the contents is the loop that allows a byte other than 0xFF only where `written` is set, and it looks at the whole-buffer decode alone.

The decoder promises more than that. `Hex_contents` also carries `records_stored`, the `written` bitset and an `on_skipped` callback, which is told the first address, base included, and the count of each data record left out. The target never sets `on_skipped` before decoding, so no input can reveal a wrong address, a missing report or a duplicated one. The header says that any split of the input into `Feed` calls gives the same result, and the contents are a natural part of that promise.

I let each decode append its reports to a vector of address and count pairs, and I compare the two vectors with `==`. Counting the calls alone would be cheaper, but it would miss a wrong address, which is the more interesting mistake because the base comes from an earlier record. Keeping the pairs in order also catches reports that arrive in a different sequence. The vectors live at namespace scope and are cleared before each input, so their capacity is reused between runs.

Checks on one decode belong in a helper, since agreement between two decodes says nothing when both are wrong in the same way. The helper requires as many reports as `records_skipped`. It also requires that no address is marked written unless `records_stored` is above zero. The converse would be unsafe, because a stored record with a count of 0 could leave `written` empty.

The bound on a reported record needs care. A record can start inside the window and run past its end, and the header says such records are left out whole, so I cannot demand that the first address lies outside. What must hold is that address plus count is greater than `Image_window`. I compute the sum in `int64_t`, because an address near the top of the 32-bit range plus a count would wrap in `uint32_t`. A record with count 0 has no last byte, so it is exempt from the bound; how the decoder treats one at the edge of the window is not something this target should settle.

Take an input with the type 00 record `:10800000`, then 32 zeros and the checksum `70`, followed by `:00000001FF`. Under the present lines the only trace of the left-out record in the comparison is `records_skipped`, which should be 1 on both sides. Under the new lines each vector should hold one entry, address 0x8000 with count 16. The sum is 32784, which is above `Image_window` at 32576, so the check passes.

Now suppose a type 04 record sets the base to 0x10000 and a 16-byte record at offset 0 follows. The correct report is address 0x10000 with count 16. If the decoder left the record out but reported address 0, the present lines would accept it, because the skip counts would still agree. The new bound sees 0 plus 16, which is not above 32576, and aborts. If only the split decode lost the base in its report, the comparison of the two vectors would fail as well.

The callback has to be set before `Hex_decode` runs and before the split decoder is constructed, so both are set up next to the `Fill` calls. The header states that the decoder starts the contents empty but keeps `on_skipped`, so setting the callback that early is safe. The lambda captures a reference to a vector that outlives every call, so it stays valid after the helper that installs it returns. The vector itself needs `<vector>`.

The existing requirements all stay, including the one on `records_skipped`. For `written` I compare the bitsets directly instead of repeating the byte loop for the split decode: with equal images and equal bitsets, the property established for the whole decode carries over. The opening comment lists what the target guarantees, so it has to name the contents and the skip reports too. Seeds worth having in a corpus are a record that straddles the window's end, one above a nonzero base, and an empty record outside the window.

@@ -1,12 +1,13 @@
 // libFuzzer target for the HEX decoder: any bytes give result 0 or 2, never
-// write outside the window, are accepted only with an end-of-file record, and
-// any split of the input into feeds gives the same image and result as one
-// feed.
+// write outside the window, are accepted only with an end-of-file record, have
+// each skipped record reported once, and any split of the input into feeds
+// gives the same image, contents, skip reports and result as one feed.
 #include "hex_reader.h"
 #include "../guarded_image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ravik::loader;
 
@@ -39,12 +40,45 @@
     return false;
 }
 
+// A data record left out of the image, as on_skipped told of it.
+struct Skipped_record {
+    uint32_t address;
+    int32_t count;
+
+    friend bool operator==(const Skipped_record&, const Skipped_record&) = default;
+};
+
+std::vector<Skipped_record> Whole_skipped;
+std::vector<Skipped_record> Split_skipped;
+
+// Empties `log` and has the next decode with `contents` report into it.
+void Log_skipped(Hex_contents& contents, std::vector<Skipped_record>& log)
+{
+    log.clear();
+    contents.on_skipped = [&log](uint32_t address, int32_t count) {
+        log.push_back({address, count});
+    };
+}
+
+// What holds for the contents of any one decode: a report for each skipped
+// record, each with data past the window (an empty record has none to place),
+// and no address written without a stored record.
+void Check_contents(const Hex_contents& contents, const std::vector<Skipped_record>& log)
+{
+    Require(log.size() == static_cast<size_t>(contents.records_skipped));
+    for (const Skipped_record& record : log)
+        Require(record.count == 0 || int64_t{record.address} + record.count > Image_window);
+    Require(contents.records_stored > 0 || contents.written.none());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Whole.Fill(0xAA);
     Split.Fill(0xAA);
+    Log_skipped(Whole_contents, Whole_skipped);
+    Log_skipped(Split_contents, Split_skipped);
     const Hex_result whole = Hex_decode(Whole.image, data, size, &Whole_contents);
     Require(whole.code == Hex_ok || whole.code == Hex_invalid);
     Require((whole.code == Hex_invalid) == (whole.fault != Hex_fault::none));
@@ -54,6 +88,7 @@
     Require(std::memcmp(Whole.guard, Guard, sizeof Guard) == 0);
     for (int32_t a = 0; a < Image_window; ++a)
         Require(Whole_contents.written[a] || Whole.image.bytes[a] == 0xFF);
+    Check_contents(Whole_contents, Whole_skipped);
 
     // Chunk sizes taken from the input itself.
     Hex_decoder split(Split.image, &Split_contents);
@@ -68,7 +103,11 @@
     Require(parts.code == whole.code);
     Require(parts.fault == whole.fault);
     Require(parts.line == whole.line);
+    Check_contents(Split_contents, Split_skipped);
+    Require(Split_contents.records_stored == Whole_contents.records_stored);
     Require(Split_contents.records_skipped == Whole_contents.records_skipped);
+    Require(Split_contents.written == Whole_contents.written);
+    Require(Split_skipped == Whole_skipped);
     Require(Whole.image == Split.image);
     Require(std::memcmp(Split.guard, Guard, sizeof Guard) == 0);
     return 0;
